The sound engine stand-in answers 0 to every IsPlayingVesselWave3 call, even right after a vessel module has started that wave in a loop. Host code and modules that check whether a looped sound is still running can therefore never be exercised on their "already playing" path.

Please offer a build variant, chosen by a compile definition like the existing ones, in which a wave played in a loop, normally or exclusively, is reported as playing until it is stopped or played again without a loop. Waves played once should still be reported as not playing. Builds that do not ask for the variant must answer and record exactly as today.

The stand-in records calls and gives fixed answers. Both PlayVesselWaveOBSound3 and PlayVesselExclusiveWaveOBSound3 write a line and return 1, and StopVesselWave3 does the same. IsPlayingVesselWave3 has the 0 written into its format string and returns a literal 0. No state connects the four routines, so a query cannot reflect an earlier play call.

That matters because a module that loops an engine hum probably asks whether the wave is playing before it starts it or stops it. With a constant 0, such a module always takes the "not playing" branch. A test can then show that the sound gets started, but not that the module leaves a running loop alone, or that it stops a loop only when there is one.

Take PlayVesselWaveOBSound3(1, 5, 1, 255) followed by IsPlayingVesselWave3(1, 5). Today the second call returns 0 and records "IsPlayingVesselWave3 1 5 -> 0". In the new variant it returns 1 and records "IsPlayingVesselWave3 1 5 -> 1". After StopVesselWave3(1, 5), the same query goes back to 0, and its line ends in "-> 0" again.

Making this the normal behaviour would be simpler, but existing tests may compare the call log or depend on the 0, and a module's sequence of calls could change once it hears a 1. The header comment already describes variants selected by compile definition, so I add SOUND_ENGINE_WITH_PLAYBACK there. An exported switch to turn tracking on at run time would also work, but it would add a routine that the host has to look up, and the build variants already cover this kind of choice.

The stand-in has no sound and no clock, so it cannot know when a wave played once would end. I treat such a wave as finished at once, which keeps today's 0 for it: PlayVesselWaveOBSound3(1, 7, 0, 200) followed by a query for wave 7 gives 0 in either build. A loop has a clear meaning without a clock, because it runs until something ends it. I read any nonzero loop argument as a loop. That fits a parameter named loop, though the values that modules really pass still have to be checked.

Playing a wave again needs a rule too. NotePlayed first forgets the wave and then lists it again if the new call loops. Two looped plays of the same wave therefore leave one entry, and one stop ends it. If wave 5 is looping and is then played with loop 0, the later call wins and the query answers 0. Without that first step, a repeated play would leave a duplicate behind and the wave would still seem to play after a stop.

The state is a fixed array of id and wave pairs rather than a table indexed by wave number. The routines accept any int for both arguments and pass them straight to Record, so indexing by them would need range limits that the present code does not have. Comparing pairs works for any values, including a negative id. A plain array also keeps the library's only dependency the C library, as the header comment promises. Removal moves the last entry into the freed place, because the order has no meaning.

The array holds 256 looping waves. When it is full, a further loop is still recorded and still answered with 1, but it is not listed, so a query for it gives 0. I prefer this to refusing the play call, since the play routines never fail today and a new failure answer would be a separate change. A process with more than 256 loops running at once seems unlikely in a test. Stopping a wave that is not listed does nothing to the list, and StopVesselWave3 keeps its answer of 1.

In builds without the definition, NotePlayed and NoteStopped are empty and IsPlaying returns 0. The exported routines can then call them without conditionals of their own. IsPlayingVesselWave3 now formats its answer with %d, and for 0 this yields the same text as the literal it replaces. Exclusive play feeds the same list as normal play. I do not make it silence other waves, because nothing in the routine says what it excludes, and a guess there could mislead a test more than it helps.

A test should build the variant and pin down a looped wave answering 1, then 0 after a stop, with the matching log lines. It should do this through both play routines, and check that the same wave number under another id still answers 0. It should also cover a wave played once, a loop replaced by a single play, and two looped plays followed by one stop. Stopping the first of three loops should leave the other two playing, which checks the moved entry. For the default build, one looped play followed by a query that still gives 0 is enough.

@@ -4,6 +4,8 @@
 // Variants by compile definition:
 //   SOUND_ENGINE_WITHOUT_3D        leaves out the three 3D routines (an older engine)
 //   SOUND_ENGINE_WITHOUT_REQUIRED  leaves out "SetFrequency" (an engine too old to serve)
+//   SOUND_ENGINE_WITH_PLAYBACK     reports a wave played in a loop as playing until it is stopped
+//                                  or played again without a loop
 // It depends on nothing but the C library, so that it loads into any process.
 
 #include <cstdarg>
@@ -41,6 +43,50 @@
   return result;
 }
 
+#ifdef SOUND_ENGINE_WITH_PLAYBACK
+const int kMaxLoopingWaves = 256;
+
+struct LoopingWave {
+  int id;
+  int wave;
+};
+
+// The waves played in a loop and not ended since, in no particular order.
+LoopingWave loopingWaves[kMaxLoopingWaves];
+int loopingWaveCount = 0;
+
+// The wave's place in the list, -1 if it is not looping.
+int FindLoopingWave(int id, int wave) {
+  for (int i = 0; i < loopingWaveCount; ++i)
+    if (loopingWaves[i].id == id && loopingWaves[i].wave == wave) return i;
+  return -1;
+}
+
+// The last entry takes the place of the one that ends.
+void NoteStopped(int id, int wave) {
+  const int index = FindLoopingWave(id, wave);
+  if (index >= 0) loopingWaves[index] = loopingWaves[--loopingWaveCount];
+}
+
+// There is no clock here, so a wave played once counts as over at once, and it ends a loop of the
+// same wave. A full list keeps what it has.
+void NotePlayed(int id, int wave, int loop) {
+  NoteStopped(id, wave);
+  if (!loop || loopingWaveCount >= kMaxLoopingWaves) return;
+  const LoopingWave played = {id, wave};
+  loopingWaves[loopingWaveCount++] = played;
+}
+
+int IsPlaying(int id, int wave) {
+  return FindLoopingWave(id, wave) >= 0 ? 1 : 0;
+}
+#else
+// Without playback no wave ever counts as playing.
+void NoteStopped(int, int) {}
+void NotePlayed(int, int, int) {}
+int IsPlaying(int, int) { return 0; }
+#endif
+
 }  // namespace
 
 ENGINE_EXPORT const char* SoundEngineCallLog() { return callLog; }
@@ -66,22 +112,26 @@
 
 ENGINE_EXPORT int PlayVesselWaveOBSound3(int id, int wave, int loop, int volume) {
   Record("PlayVesselWaveOBSound3 %d %d %d %d -> 1", id, wave, loop, volume);
+  NotePlayed(id, wave, loop);
   return 1;
 }
 
 ENGINE_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int wave, int loop, int volume) {
   Record("PlayVesselExclusiveWaveOBSound3 %d %d %d %d -> 1", id, wave, loop, volume);
+  NotePlayed(id, wave, loop);
   return 1;
 }
 
 ENGINE_EXPORT int StopVesselWave3(int id, int wave) {
   Record("StopVesselWave3 %d %d -> 1", id, wave);
+  NoteStopped(id, wave);
   return 1;
 }
 
 ENGINE_EXPORT int IsPlayingVesselWave3(int id, int wave) {
-  Record("IsPlayingVesselWave3 %d %d -> 0", id, wave);
-  return 0;
+  const int playing = IsPlaying(id, wave);
+  Record("IsPlayingVesselWave3 %d %d -> %d", id, wave, playing);
+  return playing;
 }
 
 ENGINE_EXPORT int IsPlayingRadioVesselWave(int id) {
